The start-up code that finds the installer's own path hands text around through caller-supplied buffers, with a size argument and a success flag beside them. `run_installer` has to size two buffers, and it sets its argument to one value and then overwrites it when a two-part condition holds. The choice between the DOS path and the name the program was called by should be plain to read, with ordinary string values for the paths. The installer must receive the same argument as today in every case, and out-of-memory handling must stay as it is.

`executable_path` uses the C convention for returning text: the caller passes a `char*` and a `size_t`, and gets a `bool` back. The function reads the link `/proc/self/exe` with `readlink`, which writes no terminator, so the function must reserve one byte and put the `'\0'` in by hand. The code is correct, but the result is spread over a flag and a buffer that holds nothing meaningful when the flag is false.

The awkwardness grows in `run_installer`. It declares `host_path` and `dos_path`, fills `arguments[0]` with the name from `argv`, and then replaces it inside an `if` whose condition does the real work through two calls with side effects. A reader has to work out that the first assignment is the fallback and that the assignment under the `if` is the normal case. The comment above the function mentions only the DOS form, so the fallback is not described there at all.

I want the two steps to be values. `executable_path` can return a `std::string` that is empty when `readlink` gives zero or a negative result. An empty text is a safe signal, because the present test `length <= 0` already treats a zero-length link as a failure. A second small function can then turn that path into the DOS form, again empty when there is none. After that, `run_installer` makes one visible choice: the DOS path if there is one, otherwise the name the program was called by.

I considered `std::optional<std::string>` and `std::filesystem::read_symlink`. Both need C++17, and I would have to check that the build allows it. The filesystem call also reports failure by exception or error code, which brings a new kind of error handling for a single link. `std::string` is enough, and `real_platform.h` already uses it in its interface. The raw arrays do not vanish completely, since `readlink` and `host_to_dos` both write into a caller's buffer, but each array now stays inside the one function that makes the call.

Take an executable at `/srv/disk1/setup`, and suppose `/srv/disk1` is mapped and `host_to_dos` succeeds with `A:\SETUP`. Today `readlink` returns 16, the terminator goes to index 16, and `arguments[0]` first holds the called name and then points at `A:\SETUP`. With strings, `executable_path` returns the same 16 characters, the conversion returns `A:\SETUP`, and `arguments[0]` is set once, to that text. If the executable lies on no mapped drive, `host_to_dos` gives a negative result. Today the `if` is then skipped and `argv[0]` stays; with strings the conversion returns an empty text and `argv[0]` is chosen.

The limits stay the same. `readlink` is still offered `PATH_MAX - 1` bytes, and the DOS buffer still has `dos::PATH_TEXT_SIZE` characters, so a long path is treated as it is now. The only case where an empty text could mislead is a successful `host_to_dos` that writes nothing. A DOS form inside a mapped drive probably always begins with the drive letter, so I accept that.

`installer_main` takes `char**`, so the argument must be a writable pointer. `&dos_path[0]` gives that without a cast, and since C++11 the characters behind it are contiguous and terminated. The string is a local of `run_installer`, so it lives for the whole call to `installer_main`, just as the array does today. The `argc > 0` test can go as well: the language guarantees that `argv[argc]` is a null pointer, so `argv[0]` is already null when `argc` is 0. That lets `run_installer` take just the name it needs.

A `std::string` may allocate, which the arrays never do. `run_installer` is called inside the `try` in `main`, after `start_real_platform`, so a `std::bad_alloc` from the path strings reaches the existing handler and `exit_out_of_memory(true)`. The comment on that handler speaks only of the platform's own allocations, which would no longer be the full truth, so it has to mention the paths too. The file also needs `<string>` among its includes, rather than relying on another header to bring it in.

A test should pin down what `installer_main` receives, most simply by running the program. Started from a directory that a drive variable maps, it should take that drive as the source drive; started from an unmapped place, it should behave as it does when it gets only its called name. The case where `/proc/self/exe` cannot be read is harder to arrange, but it ends in the same fallback.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "apps/standard_options.h"
 #include "installer/sequence/installer_main.h"
@@ -37,22 +38,29 @@
     "  COMSPEC        the command processor that runs the disks' batch programs\n"
     "Exit statuses: see quorvel-install(1); 64 for an argument.\n";
 
-// The executable's real host path, or false when the host cannot tell.
-bool executable_path(char* path, size_t size) {
-    ssize_t length = readlink("/proc/self/exe", path, size - 1);
-    if (length <= 0) return false;
-    path[length] = '\0';
-    return true;
+// The executable's real host path, empty when the host cannot tell.
+std::string executable_path() {
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    return std::string(path, static_cast<size_t>(length));
 }
 
-// The installer with the program's own path in DOS form as its argument.
-int run_installer(int argc, char** argv) {
-    char host_path[PATH_MAX];
+// The executable's path in DOS form, empty when the host cannot tell the
+// path or it lies on no mapped drive.
+std::string executable_dos_path() {
+    const std::string host_path = executable_path();
+    if (host_path.empty()) return std::string();
     char dos_path[dos::PATH_TEXT_SIZE];
-    char* arguments[2] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    if (executable_path(host_path, sizeof host_path) &&
-        host_to_dos(host_path, dos_path, sizeof dos_path) >= 0)
-        arguments[0] = dos_path;
+    if (host_to_dos(host_path.c_str(), dos_path, sizeof dos_path) < 0) return std::string();
+    return dos_path;
+}
+
+// The installer with the program's own path in DOS form as its argument, or
+// with the name it was called by when there is no DOS form.
+int run_installer(char* called_as) {
+    std::string dos_path = executable_dos_path();
+    char* arguments[2] = {dos_path.empty() ? called_as : &dos_path[0], nullptr};
     return installer_main(1, arguments);
 }
 
@@ -67,8 +75,8 @@
     }
     start_real_platform("quorvel-install", true);
     try {
-        return run_installer(argc, argv);
-    } catch (const std::bad_alloc&) {  // the platform's own allocations
+        return run_installer(argv[0]);
+    } catch (const std::bad_alloc&) {  // the platform's own allocations, or the paths above
         exit_out_of_memory(true);
     }
 }
